Toolbar buttons draw their glyph one pixel at a time: each shown pixel is a separate GDI call. A plain 24 by 24 image can therefore cost several hundred calls on every repaint, and a window full of glyph buttons multiplies that. Please make the cost in GDI calls of painting a glyph small and independent of the number of pixels in it. The result must look the same as today: shown pixels in their own colours, left-out pixels leaving whatever is underneath, and the image for the button's current state in the same place.

DrawGlyph walks over every pixel of the state's image, asks IsLeftOut about it, and calls SetPixelV for each pixel that is not left out. The number of GDI calls therefore grows with the area of the image. A 16 by 16 image with 100 left-out pixels costs 156 calls, and a 24 by 24 image with none left out costs 576. This happens on every paint of the button. The paint pass for windowless children already keeps a font selected from one child to the next to save work, so a call per pixel is out of proportion to the rest of the painting.

The pixels are already in ordinary memory, so the sensible thing is to hand GDI the whole image at once. The difficulty is the left-out pixels, because a plain copy of the rectangle would paint over the face or the parent's background. I solve that with two raster operations. First I combine a mask with the destination using SRCAND, where white keeps what is there and black clears it. Then I combine the image with SRCPAINT, where the left-out pixels are black and so add nothing. That makes two StretchDIBits calls for any glyph size.

I considered other routes. AlphaBlend or TransparentBlt would do the job in one call, but they live in msimg32, and whether the program links that library would have to be checked. TransparentBlt also wants one key colour, while the left-out test can work from a separate mask. Copying the destination into a memory bitmap, changing it there and copying it back needs a compatible device context and a read from the window. Sending each horizontal run of shown pixels separately needs no mask, but a ragged glyph still produces many calls. StretchDIBits takes its pixels straight from a vector, so there is no GDI object to create, select or release.

Colour order needs care. The bitmap's Pixel returns 0x00BBGGRR, which is what SetPixelV expects, but a 32-bit DIB pixel is 0x00RRGGBB. DibPixel exchanges red and blue. Without it a red glyph would come out blue, while grey and green ones would look correct, so that mistake could easily survive a quick look. Row order is the other trap: a DIB with a positive height starts at the bottom row, and my loop produces the top row first, so CombinePixels gives a negative biHeight.

Take a red pixel, 0x0000FF, over a silver face, 0xC0C0C0. Today SetPixelV writes 0x0000FF there. In the new code the mask entry is 0, so the first operation turns the silver to black, and the image entry is 0xFF0000 in DIB order, so the second operation leaves red. For a left-out pixel the present code makes no call and the silver stays. In the new code the mask entry is 0xFFFFFF and the image entry is 0, so silver AND white is silver, and silver OR black is still silver.

There is one case where the loop was forgiving and a DIB is not. GlyphSize divides the bitmap's width by GetNumGlyphs, so a bitmap 3 pixels wide with 4 images gives a width of 0. ShowsGlyph only asks about the display mode and whether the bitmap itself is empty, so DrawGlyph is called today and its inner loop presumably runs zero times. A DIB of width 0 is invalid, so I keep the size in a local and call DrawGlyph only when it is not Empty. GlyphSize returns an empty size when ShowsGlyph is false, so this one test covers both conditions, and it matches the test already made for the caption.

IsLeftOut stays the single place that decides what is left out, and it is asked about the same coordinates as before, with sourceLeft added. The vectors are exactly as large as one state's image, not the whole strip. They start as "keep what is underneath" and black, so a left-out pixel needs no writing at all.

One thing does differ during painting: between the two operations the shown pixels are black for a moment. When the button is drawn straight to the screen this could in principle be glimpsed, but the gap is between two consecutive calls, whereas today the glyph builds up pixel by pixel. I accept that rather than add a memory bitmap for it.

A test should paint into a memory bitmap and read pixels back. It should use a glyph whose red and blue differ and whose top and bottom rows differ, so that a swapped channel or a flipped image fails. It should also check left-out pixels both with a mask and without one, over a background that is neither black nor white, and a later image in a strip of several. The strip narrower than its number of images should paint without any glyph.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/win32/gdi_color.h"
 #include "support/win32/gdi_objects.h"
@@ -8,6 +10,10 @@
 
 namespace {
 constexpr int kBorderWidth = 2;
+
+// Mask pixels ANDed with what is already drawn: white keeps it, black clears it for the glyph.
+constexpr uint32_t kKeepUnder = 0xFFFFFF;
+constexpr uint32_t kClearUnder = 0x000000;
 
 void DrawBorder(const TCustomToolbarButton97& button, HDC dc, RECT area) {
     if (!button.ShowsBorder()) return;
@@ -28,6 +34,26 @@
     return {measured.right - measured.left, measured.bottom - measured.top};
 }
 
+// A picture's colour 0x00BBGGRR as a pixel of a 32-bit DIB, 0x00RRGGBB.
+uint32_t DibPixel(uint32_t rgb) {
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb & 0xFF0000) >> 16);
+}
+
+// Combines 32-bit DIB pixels, rows from the top, with what is already drawn at place, which is not empty.
+void CombinePixels(HDC dc, const TRect& place, const std::vector<uint32_t>& pixels, DWORD operation) {
+    const int width = place.Right - place.Left;
+    const int height = place.Bottom - place.Top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, place.Left, place.Top, width, height, 0, 0, width, height, pixels.data(), &info,
+                  DIB_RGB_COLORS, operation);
+}
+
 TPartSize GlyphSize(const TCustomToolbarButton97& button) {
     if (!button.ShowsGlyph()) return {};
     return {button.GetGlyph()->Width() / button.GetNumGlyphs(), button.GetGlyph()->Height()};
@@ -44,11 +70,22 @@
 void DrawGlyph(const TCustomToolbarButton97& button, HDC dc, const TRect& place) {
     const HBitmap& glyph = *button.GetGlyph();
     const int width = place.Right - place.Left;
+    const int height = place.Bottom - place.Top;
     const int sourceLeft = static_cast<int>(button.GlyphState()) * width;
-    for (int y = 0; y < place.Bottom - place.Top; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!IsLeftOut(button, sourceLeft + x, y))
-                SetPixelV(dc, place.Left + x, place.Top + y, static_cast<COLORREF>(glyph.Pixel(sourceLeft + x, y)));
+    // Left-out pixels stay as they start: what is underneath is kept and black adds nothing to it.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint32_t> mask(count, kKeepUnder);
+    std::vector<uint32_t> image(count, 0);
+    size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++at) {
+            if (IsLeftOut(button, sourceLeft + x, y)) continue;
+            mask[at] = kClearUnder;
+            image[at] = DibPixel(glyph.Pixel(sourceLeft + x, y));
+        }
+    // Two calls whatever the glyph's size, where setting single pixels takes one for each.
+    CombinePixels(dc, place, mask, SRCAND);
+    CombinePixels(dc, place, image, SRCPAINT);
 }
 
 void DrawCaption(const TCustomToolbarButton97& button, HDC dc, const std::wstring& text, const TRect& place) {
@@ -75,8 +112,10 @@
     const std::wstring text = Utf8ToWide(button.GetCaption());
     const TPainterFont font(dc, *button.GetFont());
     const TPartSize textSize = MeasureText(button, dc, text, content.Right - content.Left);
-    const TButtonParts parts = LayoutButtonParts(content, GlyphSize(button), textSize, button.GetLayout(),
+    // Empty also for a glyph narrower than its number of images.
+    const TPartSize glyphSize = GlyphSize(button);
+    const TButtonParts parts = LayoutButtonParts(content, glyphSize, textSize, button.GetLayout(),
                                                  button.GetMargin(), button.GetSpacing());
-    if (button.ShowsGlyph()) DrawGlyph(button, dc, parts.Glyph);
+    if (!glyphSize.Empty()) DrawGlyph(button, dc, parts.Glyph);
     if (!textSize.Empty()) DrawCaption(button, dc, text, parts.Text);
 }
